The banded comparison in the cell filter host tests runs only on three-channel images, so a fault in how a partial target is handled on grey or four-channel hosts can slip past it. Extend that coverage to every host mode for the same three filters, 240, 243 and 250.

The picture comparisons are also hard to act on. A mismatch gives a bare false, the start of a long byte list or just a row number. A failed comparison should name the first differing pixel, its channel and both values. Partial runs should also confirm that the guard bytes survive. No existing check may become weaker.

The band test is the strongest check in this file, because it compares the pixels inside a partial target with an independent result. It makes its picture with MakeHostImage(200, 150, 3, 9) and builds the engine instance with MakeCell(p, 3, w, h), so it only ever sees three channels. The loop over 1, 3 and 4 channels does run a partial target on every mode, but it only looks at the pixels outside that target. A grey or four-channel run that put wrong pixels inside the target would pass it.

The obvious step is to loop the direct comparison over the channel counts, but I do not want that. The direct run needs the exact parameters and colours that the host side ends up with. The parameter sets are written out by hand as a copy of the filter's defaults, and the foreground is copied raw from RunOptions. On four-channel hosts colours are stored inverted, and a new parameter block is made for a given channel count. Whether the same hand-written values hold there would have to be checked in the library.

There is a comparison that needs none of this knowledge. The three-channel test already demands that a partial run equals the engine run on the target cut out as a picture of its own. So I can let the host do both runs: once on the 200 x 150 picture with the partial target, and once on the cut-out as a whole image. Both runs get their defaults and colours in the same way, so only the handling of the target can make them differ.

I keep this to filters 240, 243 and 250. For these three, the existing check already establishes that the effect depends on the target alone and not on its surroundings or its position in the image. The same probably holds for more cell filters, but an effect that works by absolute rows, for example, could legitimately differ. Claiming it for all eighteen would be a guess, and the loop test still runs every one of them with a partial target.

The direct three-channel comparison stays. It ties the host result to the engine and to known parameters, whereas two host runs could in principle share the same mistake. It also keeps the requirement that resultRects holds more than one entry. I do not repeat that requirement for the other modes, because the number of bands probably depends on the bytes per row, and a grey run may well fit in fewer bands.

In the new suite each pair of filter and channel count is a case of its own, so three filters on three modes give nine cases. ASSERT_TRUE leaves the test function, so a plain loop would let a failed grey run hide the three- and four-channel runs. The case name carries both numbers, as in Filter243Channels4, and the parameter is a std::tuple, which is why the file needs the tuple header.

Equality of the two runs alone would also hold for a filter that did nothing. The new test therefore requires the partial run to differ from the input as well. The loop test already asks every filter except 253 to change a 48 x 36 picture on every mode, so it is a modest step to expect the same of these three on a larger target of similar content. The test also checks the guards, the requested rectangles and the pixels outside the target.

The second weakness is what a failure says. The repeat check compares two PackedPixels vectors with EXPECT_EQ. On a 48 x 36 picture with three channels each vector has 5184 bytes, and gtest prints only the beginning of a long container. If pixel (10, 20) differs, its first byte is at index (20 * 48 + 10) * 3 = 2910, so the printed part shows two equal beginnings and says nothing about the place.

SameOutsideTarget is no better, since it returns a bool. With the target {5, 7, 29, 40}, pixel (40, 10) lies just outside, because right is exclusive. If a filter wrote 90 over an 88 there, the present test would report only that the value was false, along with the filter id. When the function returns an AssertionResult instead, the same failure reads "pixel (40, 10) channel 0: 90 instead of 88", and the message after it names the filter and the channel count.

I put the message in one small function, SamePixel, and let both the outside check and the whole-picture check use it. SamePicture calls SameOutsideTarget with the rectangle {0, 0, 0, 0}, which contains no pixel, so no pixel is skipped. It compares width, height and channel count first. The vector comparison would have failed on images of different lengths, and the replacement must not be more lenient than that or read past the smaller image. These functions take GuardedImage, because the direct result is one and HostImage derives from it.

GuardedImage already offers SamePixels and DifferingPixels, but the first answers only yes or no and the second gives only a count. Neither tells where to look, and the support header serves other tests too, so the reporting belongs here.

Cutting out the target becomes a function as well, since the direct test and the new test both need it, for inputs and for outputs. For {3, 4, 147, 190} it gives 186 columns by 144 rows, the same numbers the direct test writes by hand now. Pixel (0, 0) of the cut-out is image pixel (4, 3), and pixel (185, 143) is image pixel (189, 146). Taking the size from the rectangle means that the numbers 186, 144, 4 and 3 no longer have to agree across several lines. A failure in these comparisons gives coordinates inside the target, so one adds 4 and 3 to find the image pixel.

In the direct test the row loop asserts on memcmp and stops at the first bad row, reporting something like "240 row 10" and skipping the remaining filters. With SamePicture the comparison is still exact for every byte, but it names the column, the channel and both values. I use EXPECT_TRUE there, so a mismatch in filter 240 no longer keeps 243 and 250 from being compared. The checks before it, on success and on the instance, still assert because the rest makes no sense without them.

Finally, the partial run in the loop test checks the requested rectangles but not guardsIntact, while the whole run before it does. A write past a delivered buffer would not necessarily show in the output picture, so the outside comparison cannot stand in for the guard check. I require intact guards there for every filter and mode. Nothing outside the tests has to change: the runs keep their seeds, sizes and targets, and the opening comment of the file gains a mention of the new comparison.

@@ -1,7 +1,10 @@
 // The cell filters end to end through their entry points with the scripted host: every host
-// mode, whole and partial targets, bands against one direct run of the engine, repeatable
-// random effects, abort, and the inverted colours of four-channel hosts.
+// mode, whole and partial targets, bands against one direct run of the engine and against the
+// target as a picture of its own, repeatable random effects, abort, and the inverted colours of
+// four-channel hosts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/scripted_host.h"
 #include "tests/effects/cell_fixtures.h"
@@ -19,6 +22,14 @@
 // 104 and 250 with 111, so the type is the id less 139.
 constexpr int32_t kCellFilters[] = {239, 240, 241, 242, 243, 244, 245, 246, 247,
                                     248, 249, 250, 251, 252, 253, 254, 255, 256};
+
+// The channel counts of the three host modes.
+constexpr int32_t kHostChannels[] = {1, 3, 4};
+
+// The filters of the band tests and their target, which leaves untouched pixels on all four sides
+// of a 200 x 150 image.
+constexpr int32_t kBandFilters[] = {240, 243, 250};
+constexpr HostRect kBandTarget{3, 4, 147, 190};
 
 // Every count other than 1 and 3 falls through to the four-channel mode, so callers have to keep
 // to 1, 3 or 4.
@@ -37,25 +48,58 @@
     return host.Run(image, options);
 }
 
+// A failure names the pixel, the first channel that differs and both values, a's first.
+::testing::AssertionResult SamePixel(const GuardedImage& a, const GuardedImage& b, int32_t x,
+                                     int32_t y) {
+    for (int32_t c = 0; c < a.channels; ++c) {
+        if (a.At(x, y, c) != b.At(x, y, c)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") channel " << c << ": "
+                   << int{a.At(x, y, c)} << " instead of " << int{b.At(x, y, c)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The target is half open: its bottom row and right column already count as outside. Both images
 // must have the same size and channel count, because only those of a are read.
-bool SameOutsideTarget(const HostImage& a, const HostImage& b, const HostRect& t) {
+::testing::AssertionResult SameOutsideTarget(const GuardedImage& a, const GuardedImage& b,
+                                             const HostRect& t) {
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             if (y >= t.top && y < t.bottom && x >= t.left && x < t.right) continue;
-            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), static_cast<size_t>(a.channels)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const ::testing::AssertionResult same = SamePixel(a, b, x, y);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures of different sizes or channel counts count as different.
+::testing::AssertionResult SamePicture(const GuardedImage& a, const GuardedImage& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " x " << a.channels << " instead of " << b.width
+               << " x " << b.height << " x " << b.channels;
+    }
+    // Every pixel lies outside an empty target.
+    return SameOutsideTarget(a, b, HostRect{0, 0, 0, 0});
+}
+
+// The pixels under the target as a picture of their own, with the target's corner at (0, 0).
+HostImage CutOut(const HostImage& image, const HostRect& t) {
+    HostImage cut(t.right - t.left, t.bottom - t.top, image.channels, 12);
+    for (int32_t y = 0; y < cut.height; ++y) {
+        std::memcpy(cut.Row(y), image.Pixel(t.left, t.top + y), cut.RowBytes());
+    }
+    return cut;
 }
 
 class CellFilter : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CellFilter, RunsOnEveryHostModeWholeAndPartial) {
     const int32_t id = GetParam();
-    for (int32_t channels : {1, 3, 4}) {
+    for (int32_t channels : kHostChannels) {
         const HostImage image = MakeHostImage(48, 36, channels, 77);
         const RunRecord whole = RunFilter(id, image);
         ASSERT_TRUE(whole.Succeeded())
@@ -68,7 +112,8 @@
             EXPECT_NE(whole.output.PackedPixels(), image.PackedPixels()) << id << " " << channels;
         }
         // Run twice, the same picture.
-        EXPECT_EQ(RunFilter(id, image).output.PackedPixels(), whole.output.PackedPixels()) << id;
+        EXPECT_TRUE(SamePicture(RunFilter(id, image).output, whole.output))
+            << id << " on " << channels << " channels";
 
         RunOptions partial;
         partial.wholeImage = false;
@@ -78,7 +123,9 @@
         const RunRecord part = RunFilter(id, image, partial);
         ASSERT_TRUE(part.Succeeded()) << id << " partial on " << channels;
         EXPECT_FALSE(part.requestOutsideImage);
-        EXPECT_TRUE(SameOutsideTarget(part.output, image, partial.target)) << id;
+        EXPECT_TRUE(part.guardsIntact) << id << " partial on " << channels;
+        EXPECT_TRUE(SameOutsideTarget(part.output, image, partial.target))
+            << id << " on " << channels << " channels";
     }
 }
 
@@ -145,34 +192,62 @@
         const HostImage image = MakeHostImage(200, 150, 3, 9);
         RunOptions options;
         options.wholeImage = false;
-        options.target = HostRect{3, 4, 147, 190};
+        options.target = kBandTarget;
         const RunRecord run = RunFilter(c.id, image, options);
         ASSERT_TRUE(run.Succeeded()) << c.id;
         // Guards the test itself: with a single band the comparison below would say nothing about
         // the joins between bands.
         EXPECT_GT(run.resultRects.size(), 1u) << c.id << " runs in more than one band";
 
-        // The target's own size: 190 - 4 = 186 columns and 147 - 3 = 144 rows.
-        const int32_t w = 186;
-        const int32_t h = 144;
-        GuardedImage target(w, h, 3);
-        // Cuts the target out so that its corner becomes (0, 0). The effect's centre is then that
-        // of the target, (93, 72), and not that of the 200 x 150 image.
-        for (int32_t y = 0; y < h; ++y) std::memcpy(target.Row(y), image.Pixel(4, 3 + y), w * 3);
+        // The cut-out has 190 - 4 = 186 columns and 147 - 3 = 144 rows. The effect's centre is then
+        // that of the target, (93, 72), and not that of the 200 x 150 image.
+        const HostImage target = CutOut(image, kBandTarget);
         CellParams p = c.params;
         // The host run used the default foreground, so the direct run has to take the same one.
         std::memcpy(p.foreground, RunOptions{}.foreground, 4);
-        InstancePtr e = MakeCell(p, 3, w, h);
+        InstancePtr e = MakeCell(p, 3, target.width, target.height);
         ASSERT_NE(e, nullptr);
         const GuardedImage direct = RunWhole(e.get(), target);
-        for (int32_t y = 0; y < h; ++y) {
-            // Row y of the direct result is image row 3 + y from column 4 on. The match is exact,
-            // byte for byte.
-            ASSERT_EQ(std::memcmp(run.output.Pixel(4, 3 + y), direct.Row(y), w * 3), 0)
-                << c.id << " row " << y;
-        }
-    }
-}
+        // Pixel (x, y) of the direct result is image pixel (4 + x, 3 + y). The match is exact, byte
+        // for byte.
+        EXPECT_TRUE(SamePicture(CutOut(run.output, kBandTarget), direct)) << c.id;
+    }
+}
+
+// A filter id and a channel count. Each pair is a case of its own, so that a failure on one host
+// mode hides none of the others.
+class CellFilterTarget : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// The direct run above needs the engine's parameters and colours, which are written out for three
+// channels only. Here the host makes both runs, so every mode can be compared: a target inside a
+// picture has to give what the same pixels give as a picture of their own.
+TEST_P(CellFilterTarget, EqualsARunOnTheCutOutPicture) {
+    const auto [id, channels] = GetParam();
+    const HostImage image = MakeHostImage(200, 150, channels, 9);
+    RunOptions options;
+    options.wholeImage = false;
+    options.target = kBandTarget;
+    const RunRecord inside = RunFilter(id, image, options);
+    ASSERT_TRUE(inside.Succeeded()) << "continue " << inside.ContinueFailure();
+    EXPECT_TRUE(inside.guardsIntact);
+    EXPECT_FALSE(inside.requestOutsideImage);
+    EXPECT_TRUE(SameOutsideTarget(inside.output, image, kBandTarget));
+    // Two runs that both did nothing would agree as well.
+    EXPECT_FALSE(SamePicture(inside.output, image)) << "the filter changed nothing";
+
+    const RunRecord alone = RunFilter(id, CutOut(image, kBandTarget));
+    ASSERT_TRUE(alone.Succeeded()) << "continue " << alone.ContinueFailure();
+    EXPECT_TRUE(SamePicture(CutOut(inside.output, kBandTarget), alone.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, CellFilterTarget,
+    ::testing::Combine(::testing::ValuesIn(kBandFilters), ::testing::ValuesIn(kHostChannels)),
+    [](const ::testing::TestParamInfo<CellFilterTarget::ParamType>& param) {
+        // As in Filter243Channels4.
+        return "Filter" + std::to_string(std::get<0>(param.param)) + "Channels" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 TEST(CellFilterColours, FourChannelHostsGetTheInvertedBlack) {
     // The vignette's default fill is black: 0 on three channels, 255 on inverted four.
